After a bulk zone or town assignment in the street list, the window confirms the operation but the rows stay as they were. The "Località" column keeps the old town, and streets that no longer match the current filters remain in view. With "** Non assegnate **" chosen, streets that have just received a zone still look unassigned.

After a successful assignment the list should show what the current filters give. The assigned streets that still belong should stay selected and in view. Cancelling the zone choice next to the zone filter should also keep the selected streets selected.

The file's opening comment states a rule: after an insert or a change, `GetZone` reads the single street again under the same condition, so a row is shown only where a full load would show it. The two bulk assignments do not follow it. `OnLvAssignZona` calls `VieStore::AssegnaZona`, returns if a `CDBException` arrives, and otherwise goes straight to the completion message. `OnLvAssignZonapostale` does the same with `VieStore::AssegnaZonaPostale`. Nothing between the write and the message touches the list.

Both assigned values matter to what the window displays. The town is a column of the list and also one of its filters. The zone has no column, but it is a filter, and its key 0 means streets without a zone. So a successful assignment can make a cell wrong, and it can leave a row in the list that the filters would now exclude.

Take a list filtered on "** Non assegnate **" with four streets whose keys are 10, 11, 12 and 13, in rows 0 to 3. The user selects 11 and 12 and assigns zone 3. Today the message reports completion and all four rows remain, with 11 and 12 still selected, so the user cannot tell from the list that they are done. With the change, the list is loaded again under the same filters and holds only 10 and 13.

For the town, suppose streets 20 and 21 are selected with no town filter and both receive a new town. Today their second column keeps the previous text until something else causes a load. With the change, both rows come back with the new town and both are selected. If a town filter is active and the new town is a different one, the two rows go instead.

The most direct imitation of the single change would be to call `GetZone` for each assigned street. I decide against it because `GetZone` opens a recordset and shows its own message on a database error. Several hundred selected streets would mean several hundred statements, and a lost connection could produce a message box for each street. One call to `OnEventLoad` is a single statement, and it is what the filter handlers already do.

A plain reload has a cost of its own, though: it replaces the rows, and the selection goes with them. Today the selection survives an assignment, which lets the user give a zone and then a town to the same streets. I want to keep that, so the reload has to be followed by selecting the same streets again. Row numbers are no use for this, since rows can move or disappear. The keys in `vie` are collected before the write and identify the streets afterwards.

I put this in a small function in the `lista_vie` namespace, `RicaricaConSelezione`, which takes the dialog and the keys. It needs only public members: `GetListSelectedItem`, `OnEventLoad` and `List`. That matters because a new private method would need a declaration in the header, and nothing about this change calls for touching the class's interface. The message boxes of the assignments stay in the handlers, so the function only loads and selects.

The list reads its rows in the background: the first screenful arrives at once and the rest comes from the event loop. A street further down might therefore have no row yet when the selection is restored. `EnsureAllRows` completes the read first. If that read fails, the list shows the error and keeps the rows it has, and I still select the assigned streets among them. When no keys were given, the function returns right after the load, so an empty selection does not force a complete read.

To find the rows I make one pass over the list and test each key against a `QSet<long>`. Calling `FindItem` for every key would scan the list once per street, which grows badly when both numbers are large. The key is read from the description column with the same `qint32` cast that the other handlers use, because the data word is an unsigned `DWORD`.

Before selecting anything, the function clears the selection, because in the choosing operation the framework may preselect a row after a load. An extra selected row would be included in the next bulk command, which is the danger to avoid. If every row of the list was among the assigned streets, `SelectAllItems` does the work in one call. Otherwise the rows are added one at a time, and the first of them takes the focus.

The scroll position also needs care. If some assigned streets remain, the first of them is brought into view. If none remain, as in the first example, the function uses the row where the selection began. There, the first selected row is 1 and the reloaded list has two rows, so `qMin(1, 1)` gives row 1, which is now street 13. Someone working down a long list of unassigned streets is not sent back to the top after each assignment. An emptied list gives -1, which `EnsureVisible` ignores as out of range.

`OnLvSelezZona` has a related weakness. It loads the list again even when the zone dialog is cancelled, so a user who opens it and changes their mind loses the selected streets although the filter is the same. I keep the reload, since zones may have been edited in that dialog, but after a cancel it goes through the new function. After OK the plain `OnEventLoad` stays, because the list then answers a newly chosen filter, just as the other filter handlers behave.

The order within the assignments is write, reload, message. A failed write still returns early, so the list is left alone when nothing was stored. If the reload itself fails, its error appears and the completion message still follows, which is accurate because the assignment has been stored. A name typed but not yet applied does not enter this load, since no `UpdateData` call is involved. The opening comment should also mention the reload, because it describes what bulk assignments do with the keys.

Tests should first pin the "** Non assegnate **" case: assign a zone to two of four streets, then expect two rows and no selection. A second test should assign a town without a town filter and check both the new text and the selected keys. I would also test a street beyond the first screenful, an assignment refused by the database that leaves rows and selection as they were, and a cancelled zone choice that keeps the selection.

@@ -4,7 +4,9 @@
  * After an insert or a change, GetZone reads the single street again under the same condition, so
  * a row is shown only where a full load would show it. A filter handler first stores its control's
  * value, then loads again, in that order. The handlers find a street through the key kept as item
- * data of the description column, and bulk assignments and deletes pass those keys to VieStore.
+ * data of the description column, and bulk assignments and deletes pass those keys to VieStore. A
+ * bulk assignment then loads the list again, because it can change the town shown or take streets
+ * out of the filters, and the same keys select again the streets that still have a row.
  */
 #include "advertising/zones/CDlgListaVie.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgListaVie, CDorvoListDialog)
@@ -61,6 +64,56 @@
 // OnEventLoad reads these columns by position (0 key, 1 name, 2 town, 3 in use), so a change of
 // order here must be made there too.
 const char* const kSelect = "SELECT ID, DESCRIZIONE, DESC_ZONA_POSTALE, F_IN_USO FROM VIA_ZONAPOSTALE_ZONA";
+
+// The rows of the streets in `vie`, from the top down. The list is passed over once against a set,
+// so that many keys do not each cost a search of the whole list.
+static QList<int> RigheDelleVie(const CDorvoListCtrl& list, const QList<long>& vie) {
+    const QSet<long> chiavi(vie.cbegin(), vie.cend());
+    QList<int> righe;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const long id = static_cast<qint32>(list.GetItemData(row, CDlgListaVie::COL_DESCRIZIONE));
+        if (chiavi.contains(id))
+            righe.append(row);
+    }
+    return righe;
+}
+
+// Makes `righe` the whole selection of the list.
+static void SelezionaRighe(CDorvoListCtrl& list, const QList<int>& righe) {
+    list.SetRedraw(false);
+    // A row selected by the load itself must not stay, or the next bulk command would include it.
+    list.UnselectAllItems();
+    if (righe.size() == list.GetItemCount()) {
+        // One range for the whole list, where adding the rows singly would make one for each.
+        list.SelectAllItems();
+    } else {
+        // The first row takes the focus, then the others join it.
+        for (const int row : righe)
+            list.SelectItem(row, row == righe.first());
+    }
+    list.SetRedraw(true);
+}
+
+// Loads the list again and selects the streets of `vie` that still have a row. The load replaces
+// the rows and the selection goes with them, so the streets are found again by key.
+static void RicaricaConSelezione(CDlgListaVie& lista, const QList<long>& vie) {
+    // Must be asked before the load, while the old selection is still there.
+    const int primaRiga = lista.GetListSelectedItem();
+    lista.OnEventLoad();
+    // With nothing to select, the rest of the rows can go on arriving in the background.
+    if (vie.isEmpty())
+        return;
+    CDorvoListCtrl& list = lista.List();
+    // A street may lie beyond the first screenful. If the read fails the list shows the error, and
+    // the streets are looked for among the rows that did arrive.
+    list.EnsureAllRows();
+    const QList<int> righe = RigheDelleVie(list, vie);
+    SelezionaRighe(list, righe);
+    // When every street has left the list, the view stays near the place where they were, so the
+    // user can go on from there. An empty list gives -1, which EnsureVisible ignores.
+    const int riga = righe.isEmpty() ? qMin(primaRiga, list.GetItemCount() - 1) : righe.first();
+    list.EnsureVisible(riga, false);
+}
 
 } // namespace lista_vie
 
@@ -499,7 +552,12 @@
     const int esito = dlg.DoModal();
     // Also runs after a cancel, with 0 in place of 1, and the list is loaded again in both cases.
     m_beanZona->CaricaESeleziona(esito == IDOK ? 1 : 0, dlg.GetId());
-    OnEventLoad();
+    // A cancel chooses no other zone, so the streets selected before it stay selected. After OK
+    // the list answers a new choice and is simply loaded, as for the other filters.
+    if (esito == IDOK)
+        OnEventLoad();
+    else
+        RicaricaConSelezione(*this, VieSelezionate());
 }
 
 void CDlgListaVie::OnLvAssignZona() {
@@ -522,6 +580,9 @@
         AfxMessageBox(e);
         return;
     }
+    // The zone is a filter: under "** Non assegnate **" the streets just assigned leave the list.
+    // Those that remain stay selected, so a town can be assigned to them next.
+    RicaricaConSelezione(*this, vie);
     AfxMessageBox(QStringLiteral("L'operazione richiesta è stata completata"), MB_ICONINFORMATION);
 }
 
@@ -544,5 +605,8 @@
         AfxMessageBox(e);
         return;
     }
+    // The town is both a column and a filter: the rows need its new text, or have to go when the
+    // list shows the streets of another town.
+    RicaricaConSelezione(*this, vie);
     AfxMessageBox(QStringLiteral("L'operazione richiesta è stata completata"), MB_ICONINFORMATION);
 }
